Screens that open inside a navigation controller of their own are handled badly. When a push, a presentation or a segue opens such a navigation controller, the query data is silently dropped and the screen inside opens without it. And when a modal one closes over a plain modal screen that was presented from a navigation controller, the utility still remembers the closed controller, so later pushes go to the wrong stack or nowhere. The wrapped screen should receive its query, and after the close the covered stack should be current again. Screens opened without a wrapper should behave as they do today.

Both problems come from the same assumption, namely that an opened screen is never itself a navigation controller. A storyboard scene can be any ViewController, and NavigationController is one, so a scene or a segue destination may well be a navigation controller with the real screen as its root. That is the usual way to give a modal screen a bar of its own.

The first problem is in handQueryData. It makes one dynamic_cast of the opened controller to WJQueryDataReceiver and does nothing when the cast fails. The base screens implement that interface, but a plain NavigationController does not. The query therefore stops at the wrapper, and nothing tells the caller that it has been lost.

Take a presentation of a scene whose factory returns a NavigationController around a base screen, with the query {"movieId": "12"}. Under the present lines the cast on the navigation controller gives null, setupQueryData is never called, and the inner screen comes up without its movieId. With the new lines the first cast fails too, but the controller is recognised as a NavigationController, its top screen is tried next, and that screen gets {"movieId": "12"} before the presentation starts.

I put this in a small helper, queryReceiverOf, which handQueryData calls. Push, present and the segue hook already share handQueryData, so one change serves all three, and they cannot drift apart. The alternative is to unwrap the controller in each caller, but that repeats the same loop three times and leaves the next caller to forget it.

The order of the two tests inside the loop matters. The receiver interface is tried first, so a navigation controller subclass that implements WJQueryDataReceiver itself still gets the query, exactly as it does now, and the loop stops there. Only a controller that does not take the query is looked into. A screen that is neither a receiver nor a navigation controller ends the search with null, so it still opens without the data.

Inside the wrapper I choose topViewController and not the first entry of viewControllers. For a wrapper with one screen they are the same object. When a factory prepares a deeper stack, the top screen is the one the user sees, and the query describes what is being opened. An empty stack gives a null top screen, which ends the loop quietly, just as a null controller does.

Returning a shared_ptr from the helper also seems better to me than returning a raw pointer. While the loop walks inwards it replaces its own reference to the wrapper with one to the inner screen. The caller normally keeps the outer controller alive, but with an owning result the receiver's lifetime does not depend on that. A missing query also keeps its meaning, because nullopt is passed on to the inner screen in the same way as to a screen opened directly.

The segue hook needs no new code, but its timing is worth stating. The hooks run after the source's own prepareForSegue, so a source that fills the destination's navigation stack there has finished before the query is handed over. The top screen that the helper finds is then the one that will appear. Segues whose sender is not a dictionary still return early.

The second problem is in the appearance hook. It records the result of controller.navigationController() and ignores a screen that has none. Suppose navigation controller A presents a plain screen P, and P presents a wrapper B. When B's top screen appears, B is recorded. When B closes, P appears again, but P has no navigation controller, so B stays recorded. The weak reference then empties as soon as B is released, and until then it points at a stack that is leaving the screen.

With the same A, P and B, the present lines leave currentNavigationController at B and then at null, so a push from P either lands on B or shows nothing. With the new lines the hook asks navigationUnder, which goes from P to its presenter A, sees that B is not inside A, and returns A. A push then goes to the stack under P, which is also where it would have gone before B opened. A presentation from A is still refused by the kit while A presents P, and I leave that rule alone.

I considered recording A only once the weak reference is empty, but that is too late. P's viewWillAppear probably runs at the start of the closing slide, while B is still alive, so a test for an empty reference would miss the usual animated case. Remembering a history of navigation controllers would need new state that also has to be cleared in resetShared. The presentingViewController chain already holds the answer and is correct at the moment the hook runs.

The walk must not disturb a recorded controller that is still right, and isInside guards against that by following parentViewController upwards. If the recorded controller sits inside the appearing screen, or inside a presenter that the walk reaches before it finds another navigation controller, navigationUnder returns null and nothing moves. This matters because a contained screen presents from its outermost container. Without the check, a navigation controller nested in a container could be replaced by an outer one merely because a modal screen appeared over it. A NavigationController that appears itself is skipped as well, since its top screen goes through the same hook and records it.

There is a limit that I accept. If the presenter is some other container with a navigation controller inside it, and the recorded one is not in it, the walk does not search that container's children. The kit offers that list only to subclasses, so the recorded controller stays in place there, as it does today, unless the walk finds a navigation controller further along the chain of presenters. A plain screen with no presenter also changes nothing, which keeps the existing rule for screens outside every stack.

Tests should open a NavigationController around a receiver by push, by presentation and by segue, and check that the inner screen gets the exact dictionary, or nullopt for a push or a presentation without a query. They should also cover a subclass that is a receiver itself, whose inner screen must get nothing, and an empty wrapper, which must open without trouble. For the hook, a test should build A, P and B in a window, dismiss B, and expect currentNavigationController to be A both during the slide and after it. A second case should check that a plain modal over a nested navigation controller leaves the nested one current.

@@ -1,8 +1,10 @@
 /*
  * Opens screens by identifier and passes them their query data, using whichever navigation
  * controller was seen last. Two hooks support this: one records the navigation controller of a
- * screen about to appear, the other forwards a segue's dictionary to its destination. Until the
- * first has run, or once that controller is gone, pushes and presentations show nothing. The
+ * screen about to appear, or the one such a screen was presented over when it has none itself; the
+ * other forwards a segue's dictionary to its destination. A navigation controller opened as a
+ * screen of its own passes the query on to its top screen. Until the first hook has run, or once
+ * the recorded controller is gone, pushes and presentations show nothing. The
  * shared instance also fixes the layout scale factors when it is made.
  */
 #include "core/WJUtility.h"
@@ -26,18 +28,55 @@
 // The platform version from which a pushed screen takes over the swipe-back gesture itself.
 constexpr const char* kPopGestureVersion = "7.0";
 
+// Whether `controller` is `container` or sits in it at any depth. A null controller is in nothing.
+bool isInside(std::shared_ptr<kit::ViewController> controller, const kit::ViewController* container) {
+  for (; controller; controller = controller->parentViewController()) {
+    if (controller.get() == container) return true;
+  }
+  return false;
+}
+
+// For a screen about to appear outside any navigation controller: the navigation controller it was
+// presented over, directly or through other modal screens. Null when the recorded one should stay,
+// because it is still part of what is shown or because there is no other to go back to.
+std::shared_ptr<kit::NavigationController> navigationUnder(
+    const kit::ViewController& controller, const std::shared_ptr<kit::NavigationController>& recorded) {
+  // A navigation controller is recorded through its top screen, which gets the same hook.
+  if (dynamic_cast<const kit::NavigationController*>(&controller)) return nullptr;
+  if (isInside(recorded, &controller)) return nullptr;
+  for (auto presenter = controller.presentingViewController(); presenter;
+       presenter = presenter->presentingViewController()) {
+    // The presenter is an outermost container, so the recorded controller may be nested in it and
+    // is then the closer one.
+    if (isInside(recorded, presenter.get())) return nullptr;
+    if (auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(presenter)) return navigation;
+  }
+  return nullptr;
+}
+
 void logNoController(const std::string& identifier) {
   kit::Log::line(std::string("pushControllerWithIdentifier:queryData:") + " - no controller fount with identifier " +
                  identifier);
 }
 
-// Shared by push, present and the segue hook. A screen that does not implement the receiver
-// interface still opens, without the data; a null controller is ignored, because the cast of a
-// null pointer gives null.
+// Who takes the query of an opened screen: the screen itself or, when that is a navigation
+// controller which takes none, the top screen of its stack, the one the user gets to see. Null
+// when neither implements the receiver interface, for an empty stack and for a null controller.
+std::shared_ptr<WJQueryDataReceiver> queryReceiverOf(std::shared_ptr<kit::ViewController> controller) {
+  while (controller) {
+    // Asked first, so that a navigation controller which is a receiver keeps the query to itself.
+    if (auto receiver = std::dynamic_pointer_cast<WJQueryDataReceiver>(controller)) return receiver;
+    auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(controller);
+    if (!navigation) return nullptr;
+    controller = navigation->topViewController();
+  }
+  return nullptr;
+}
+
+// Shared by push, present and the segue hook. A screen without a receiver still opens, without the
+// data; a null controller is ignored.
 void handQueryData(const std::shared_ptr<kit::ViewController>& controller, std::optional<kit::Value> queryData) {
-  if (auto* receiver = dynamic_cast<WJQueryDataReceiver*>(controller.get())) {
-    receiver->setupQueryData(std::move(queryData));
-  }
+  if (auto receiver = queryReceiverOf(controller)) receiver->setupQueryData(std::move(queryData));
 }
 
 }  // namespace
@@ -146,6 +185,8 @@
                                                 std::optional<kit::Value> queryData) {
   auto controller = instantiateViewControllerWithIdentifier(identifier);
   if (!controller) return;  // every identifier the app presents has a scene
+  // The scene may be a navigation controller that gives a modal screen its own bar; the query then
+  // goes to the screen inside, while the navigation controller is what gets presented.
   handQueryData(controller, std::move(queryData));
   if (auto navigation = currentNavigationController()) navigation->presentViewController(controller, true, [] {});
 }
@@ -166,6 +207,8 @@
         // Segues whose sender is no dictionary, such as one started by a control, go ahead with
         // nothing handed over.
         if (!query) return;
+        // The source's own prepareForSegue has run by now, so a destination that is a navigation
+        // controller already has the stack it will show, and its top screen gets the query.
         handQueryData(segue.destinationViewController(), *query);
       });
   if (!segueHook) kit::Log::line("WJUtility: hook of prepareForSegue:sender: refused: " + segueHook.error);
@@ -177,9 +220,14 @@
       "WJUtility.viewWillAppear", [weak](kit::ViewController& controller, bool) {
         auto utility = weak.lock();
         if (!utility) return;
-        // A screen outside any navigation controller leaves the recorded one in place, so later
-        // pushes still go to the previous stack.
-        if (auto navigation = controller.navigationController()) utility->currentNavigationController_ = navigation;
+        auto navigation = controller.navigationController();
+        // A plain modal screen may come back after a navigation controller presented over it has
+        // closed. The closed one is still recorded then, so the stack under the modal screen takes
+        // its place again.
+        if (!navigation) navigation = navigationUnder(controller, utility->currentNavigationController());
+        // Any other screen outside a navigation controller leaves the recorded one in place, so
+        // later pushes still go to the previous stack.
+        if (navigation) utility->currentNavigationController_ = navigation;
       });
   // A refusal is logged and start-up goes on, but then nothing here updates the current navigation
   // controller.
